In the badge content test, a row that carries a dose or a weight is first declared as a plain row and filled in by a later statement, and both weight rows repeat the same decimal parsing. Make each of these rows readable as one complete, constant value, with its explanation beside it. The cases must keep checking the same inputs and results.

The rows with a dose or a weight are built in two steps. `scaleDose`, `scaleDoseWithoutShortLabel` and `addDose` each start as a bare `blockRow` of a variant, and a second statement assigns `selectedDose` from the `dose` helper. `weighed` and `weighedWithoutScale` do the same with `weight`, and both spell out `QuantityBlockRow::Weight` around a dereferenced `km::Decimal::parse`. None of the five can be const, and for three of them the comment sits between the declaration and the assignment, so it splits the value it explains.

The cause is that `dose` stops one step too early: it returns a `km::Dose`, and every use shown here then has to store that in a row. The helper just above it ends with `return r;`, so a function that takes a row and hands it back is already at home here. I turn `dose` into `withDose`, which receives the row by value, fills in the dose and returns the row. A matching `withWeight` takes the weight as decimal text plus its unit, so the parsing is written once.

I considered moving these rows straight into the case table. That would drop the local names, but it would also push their comments and some long expressions into a table that is easiest to scan when its entries are short. Keeping the names lets the table entries stay as they are. I leave `finished` and `sliced` alone, because each sets its own field in a single assignment and a helper with one use would save nothing. I avoid the name `weighed` for the new helper, because the local variable of that name would hide the function within its own initializer.

The values have to come out identical. For `addDose`, the present lines give a variant with quantity -1 and a dose of kind `add` whose short label is "+"; `withDose(blockRow(ProductTypes::Variant, -1), km::DoseKind::add, "+")` gives the same row, still with the id "d1" and the long label "Doppia dose". For `weighed`, the present lines store the parsed "1.25" with the unit "kg", and `withWeight` stores the same pair. Passing `std::nullopt` still leaves the short label unset, so the fallback case keeps its meaning.

One edge deserves a comment: `withWeight` dereferences the result of `km::Decimal::parse` without a check, exactly as the two assignments do today. `parse` returns an empty optional for text it does not accept, so a future case must pass valid decimal text, and I say so above the helper. "1.25" and "0.5" are both accepted. No new case is needed, since the existing expectations already pin down these rows: "x2", "Doppia dose" and "1.25 kg" as texts, and the minus icon for the add dose with quantity -1.

@@ -39,13 +39,20 @@
 
 // The long label is filled in even when shortLabel is empty, so that the fallback from one to the
 // other has something to show.
-km::Dose dose(km::DoseKind kind, std::optional<std::string> shortLabel) {
+QuantityBlockRow withDose(QuantityBlockRow r, km::DoseKind kind, std::optional<std::string> shortLabel) {
     km::Dose d;
     d.id = "d1";
     d.label = "Doppia dose";
     d.shortLabel = std::move(shortLabel);
     d.kind = kind;
-    return d;
+    r.selectedDose = std::move(d);
+    return r;
+}
+
+// The weight must be a text that Decimal::parse accepts: the result is used without a check.
+QuantityBlockRow withWeight(QuantityBlockRow r, std::string_view weight, std::string scale) {
+    r.weight = QuantityBlockRow::Weight{*km::Decimal::parse(weight), std::move(scale)};
+    return r;
 }
 
 km::TextStyle blockStyle() {
@@ -108,21 +115,17 @@
     auto finished = blockRow(ProductTypes::Product, 3);
     // One piece done of three must read "1 / 3": finished first, then the row's quantity.
     finished.finishedQuantity = 1;
-    auto scaleDose = blockRow(ProductTypes::Variant);
-    scaleDose.selectedDose = dose(km::DoseKind::scale, "x2");
-    auto scaleDoseWithoutShortLabel = blockRow(ProductTypes::Variant);
+    const auto scaleDose = withDose(blockRow(ProductTypes::Variant), km::DoseKind::scale, "x2");
     // With no short label the text must fall back to the long one, "Doppia dose".
-    scaleDoseWithoutShortLabel.selectedDose = dose(km::DoseKind::scale, std::nullopt);
-    auto addDose = blockRow(ProductTypes::Variant, -1);
+    const auto scaleDoseWithoutShortLabel =
+        withDose(blockRow(ProductTypes::Variant), km::DoseKind::scale, std::nullopt);
     // An add dose does not show its label. The icon follows the sign of the quantity, here -1, so
     // the minus icon must appear and not the "+".
-    addDose.selectedDose = dose(km::DoseKind::add, "+");
-    auto weighed = blockRow(ProductTypes::Product);
-    weighed.weight = QuantityBlockRow::Weight{*km::Decimal::parse("1.25"), "kg"};
-    auto weighedWithoutScale = blockRow(ProductTypes::Product);
+    const auto addDose = withDose(blockRow(ProductTypes::Variant, -1), km::DoseKind::add, "+");
+    const auto weighed = withWeight(blockRow(ProductTypes::Product), "1.25", "kg");
     // With an empty scale the text is the bare "0.5", without the space that parts value and unit
     // in "1.25 kg".
-    weighedWithoutScale.weight = QuantityBlockRow::Weight{*km::Decimal::parse("0.5"), ""};
+    const auto weighedWithoutScale = withWeight(blockRow(ProductTypes::Product), "0.5", "");
     auto sliced = blockRow(ProductTypes::Product, 2);
     // The quantity of 2 must not show: slices take the place of the count, even under the monitor
     // type.
